The tests of the image's place in the window and of the full-screen decision leave some rules open. No expected size in the rectangle table needs rounding, no row has a back buffer without area, and whether a point on the rectangle's edge counts as inside is not tested there. The full-screen table has no window that is off only vertically or only in width, and its one display sits at the origin. Please cover these cases, so that a slip in any of them fails a test, and make failure messages identify the row.

The table in KeepsTheShapeAndCentres looks thorough, but every expected size in it comes out whole. A 1920x1080 window with a 1024x768 back buffer gives exactly 1440 columns, 1280x1024 with 1280x720 gives exactly 720 rows, and the small rows give 48x36 and 40x30. presentRectangle rounds to the nearest whole pixel, yet a version that truncated would satisfy each of these rows. The rounding is therefore a rule that nothing in this table holds in place.

A concrete input shows it. For a 1280x800 window and a 1366x768 back buffer the width limits, and the height is 1280 * 768 / 1366, about 719.6. The function gives 720 rows starting at row 40, while truncation would give 719 rows, also starting at row 40. The present rows cannot tell the two apart. With the new row, which expects {0, 40, 1280, 720}, the height check fails under truncation.

Rounding up alone is not enough, because a version that always rounded up would pass that row as well. So I pair it with a 1366x768 window and a 1280x720 back buffer, where the width is about 1365.3 and must become 1365. A 1000x500 window with a 640x480 back buffer covers rounding up in the other branch: 666.7 becomes 667, and the 333 spare columns put the image at column 166. A 5x10 window with a 2x1 back buffer settles the tie, since 2.5 rows become 3. The odd bar is only tested for columns today, so a 100x101 window does the same for rows.

The only degenerate row now is a window of 0x0. The function treats a window with one missing side by keeping the other side, so 0x600 gives {0, 0, 0, 600}, which still has no area. A back buffer with a zero side has no shape to keep, and the result is the whole window. I add a row for a zero width and one for a zero height, because without the special case the two would go through different branches and could go wrong separately. The comment above the table has to mention the rounding and the back buffer rule.

Two of the new rows share a window size, 800x600, and differ only in the back buffer. The trace in that loop prints just the window size, so a failure would not say which row it belongs to. I extend it with the back buffer's size.

PresentRect::contains needs a small test of its own. It includes the left and top edges and excludes the right and bottom ones. Pixel centres never land on an edge of a rectangle with whole coordinates, so checks that only use centres can't distinguish < from <=. Positions in the window can be whole numbers, however, and the window's mouse positions map back through this rectangle, so the boundary matters. For {8, 15, 40, 30}, the point (8, 15) is inside, (48, 44.5) is outside and (47.5, 44.5) is inside. I also check that a rectangle of zero width contains nothing, even on its own left edge.

In the full-screen test, the rows that depart from the borderless, desktop-sized window change the decoration, both sides at once, x, or the height by one row. Nothing changes y alone or the width alone. If the comparison of y were dropped from needsDesktopFullscreen, all six rows would still pass. A window at {0, 1, 1920, 1080} expects true today and would give false with that comparison missing, so the new row catches it. A window one column narrower does the same for the width.

The single display at {0, 0, 1920, 1080} hides another slip: comparing the window's position with zero instead of with the display's corner. That is wrong on a second display. I want one borderless window that covers a display at x = 1920, expecting false, and one that sits at the origin while its display starts at 1920, expecting true. The first row fails if the position is compared with zero, and so does the second.

That requires the display to vary by row. I could write a second loop with another constant, but that would split one rule over two tables. Instead the display becomes the last member of Case, with the present rectangle as its default member initializer. The six existing rows then stay as they are, and only the two that concern a second display name one. I also add a full-screen window that is decorated and small, because the existing full-screen row would give false on the strength of its exact match alone.

The message in that loop prints x, the width and the height but not y. The row shifted down and the row at the origin of the wrong display would both read as a borderless 1920x1080 window at x = 0, so the message needs y and the display's rectangle too. All of this is plain integer arithmetic and comparisons, with no device or GL context involved, so the expected values don't depend on the rasteriser. No existing row is loosened, and the comment that counts the last four rows has to be reworded because it no longer holds.

@@ -138,6 +138,30 @@
 
 // ---- the image's place in the window ----
 
+// Pixel centres never fall on an edge, but a whole window position can: the left and top edges
+// belong to the image, the right and bottom ones don't.
+TEST(PresentRectangle, ContainsItsLeftAndTopEdgesOnly)
+{
+    // Covers columns 8 to 47 and rows 15 to 44.
+    const Brak::d3d9::PresentRect image{8, 15, 40, 30};
+    const struct {
+        double x, y;
+        bool expected;
+    } cases[] = {
+        {8.0, 15.0, true},   // the top left corner itself
+        {7.5, 15.0, false},
+        {8.0, 14.5, false},
+        {47.5, 44.5, true},  // the centre of the last pixel
+        {48.0, 44.5, false}, // on the right edge
+        {47.5, 45.0, false}, // on the bottom edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(image.contains(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // Without width there is no inside, not even on the left edge.
+    const Brak::d3d9::PresentRect empty{0, 0, 0, 600};
+    EXPECT_FALSE(empty.contains(0.0, 300.0));
+}
+
 TEST(PresentRectangle, KeepsTheShapeAndCentres)
 {
     struct Case {
@@ -148,7 +172,9 @@
     // The image takes the largest size of the back buffer's shape that fits, and the rest is split
     // in two. For the first row the height limits: 1080 * 1024 / 768 = 1440 wide, and (1920 -
     // 1440) / 2 = 240. In the 101 wide window the one spare column halves to 0, so the image
-    // starts at the left edge. A window without area must give an empty rectangle.
+    // starts at the left edge. A size that isn't whole goes to the nearest pixel, and a half goes
+    // up. A window without area must give an empty rectangle, and a back buffer without area,
+    // which has no shape to keep, the whole window.
     const Case cases[] = {
         {1920, 1080, 1024, 768, {240, 0, 1440, 1080}},  // 4:3 on 16:9: bars left and right
         {1280, 1024, 1280, 720, {0, 152, 1280, 720}},   // 16:9 on 5:4: bars above and below
@@ -156,11 +182,20 @@
         {64, 36, 32, 24, {8, 0, 48, 36}},
         {40, 60, 32, 24, {0, 15, 40, 30}},
         {101, 100, 100, 100, {0, 0, 100, 100}},         // odd bar: the extra column on the right
+        {100, 101, 100, 100, {0, 0, 100, 100}},         // odd bar: the extra row at the bottom
+        {1000, 500, 640, 480, {166, 0, 667, 500}},      // 666.7 columns
+        {1280, 800, 1366, 768, {0, 40, 1280, 720}},     // 719.6 rows
+        {1366, 768, 1280, 720, {0, 0, 1365, 768}},      // 1365.3 columns
+        {5, 10, 2, 1, {0, 3, 5, 3}},                    // 2.5 rows
         {0, 0, 640, 480, {0, 0, 0, 0}},
+        {0, 600, 640, 480, {0, 0, 0, 600}},
+        {800, 600, 0, 480, {0, 0, 800, 600}},
+        {800, 600, 640, 0, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         const auto r = Brak::d3d9::presentRectangle(c.windowWidth, c.windowHeight, c.backWidth, c.backHeight);
-        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + " window, " +
+            std::to_string(c.backWidth) + "x" + std::to_string(c.backHeight) + " back buffer");
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.width, c.expected.width);
@@ -171,15 +206,15 @@
 TEST(PresentRectangle, FullScreenSwitchOnlyWhenItChangesSomething)
 {
     using Brak::d3d9::PresentRect;
-    // The display that the window rectangles are compared with, in position as well as size.
-    const PresentRect display{0, 0, 1920, 1080};
     struct Case {
         bool fullscreen, borderless;
         PresentRect window;
         bool expected;
-    };
-    // The last four rows each depart from the second in one respect: decoration, size, position or
-    // a single extra row of height. Only an exact match without a border, or a window already full
+        // The display that the window is compared with, in position as well as size.
+        PresentRect display{0, 0, 1920, 1080};
+    };
+    // The rows from "decorated" to "narrower" each depart from the second in one respect:
+    // decoration, size or position. Only an exact match without a border, or a window already full
     // screen, makes the switch unnecessary.
     const Case cases[] = {
         {true, true, {0, 0, 1920, 1080}, false},   // already full screen
@@ -188,10 +223,17 @@
         {false, true, {0, 0, 1024, 768}, true},    // smaller
         {false, true, {1, 0, 1920, 1080}, true},   // shifted
         {false, true, {0, 0, 1920, 1081}, true},   // taller
+        {false, true, {0, 1, 1920, 1080}, true},   // shifted down
+        {false, true, {0, 0, 1919, 1080}, true},   // narrower
+        {true, false, {0, 0, 1024, 768}, false},   // full screen already, whatever else differs
+        {false, true, {1920, 0, 1920, 1080}, false, {1920, 0, 1920, 1080}},  // covers a second display
+        {false, true, {0, 0, 1920, 1080}, true, {1920, 0, 1920, 1080}},      // beside its display
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Brak::d3d9::needsDesktopFullscreen(c.fullscreen, c.borderless, c.window, display), c.expected)
-            << c.fullscreen << c.borderless << " " << c.window.x << "," << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(Brak::d3d9::needsDesktopFullscreen(c.fullscreen, c.borderless, c.window, c.display), c.expected)
+            << c.fullscreen << c.borderless << " " << c.window.x << "," << c.window.y << " " << c.window.width << "x"
+            << c.window.height << " on " << c.display.x << "," << c.display.y << " " << c.display.width << "x"
+            << c.display.height;
 }
 
 // A device of its own on a window of a given size.
